A template cannot say what to print when data is missing. A variable nobody sets comes out as the raw tag, and so does a block without rows, markers and body included. Callers must add placeholder values, and for an empty list they have no good answer. Let the template author write `{$name|text}` and `{rows|text}...{/rows}`: the value or the rows when they exist, otherwise the text, which may be empty. Names that already contain a bar keep working. Outside a block, a barred opening tag without its end tag stays as written.

The filler has one answer for a tag that names nothing: it puts the tag back as it came. In `put_row_var` that is the `else` branch calling `put_tag` with `{$`. The scalar branch of the variable case does the same, and the block case does it with `{`. This is useful while a template is being written, because a misspelt name shows up. It is a poor answer for data that is legitimately absent, since the reader of the finished text then sees template markup.

A caller can work around a missing scalar by setting it to an empty string, at the price of knowing which names the template uses. The block case is worse. The public function for block variables creates a row with its first call, so a list with no entries has no block at all. A program that mails a list of items, as the notifier example does, cannot express "no items" without inventing a row.

The template author is the person who knows what should stand in the gap, so the text belongs in the template. I put it after a bar inside the tag: `{$name|guest}` for a variable and `{rows|none}` for an opening block tag, which is still closed by `{/rows}`. An extra function for registering defaults would need a new public declaration, and it would move wording out of the text where it is read.

Compatibility decides the order of the lookups. Nothing in these lines forbids a bar in a name, so `a|b` may be a real variable today. I therefore look up the whole tag content first, exactly as now, and search for a bar only when that finds nothing. A program that sets a variable named `a|b` still gets its value for `{$a|b}`.

Take the text `Hello {$name|guest}!`. Today the lookup uses the ten characters `name|guest`, finds nothing, and the output is the input unchanged, even when `name` is set to `Ann`. With the new lines the whole-name lookup misses, `fallback_name` returns 4, and the second lookup asks for `name`. The result is `Hello Ann!` when it is set and `Hello guest!` when it is not.

The same split serves both kinds of variable. `put_row_var` repeats its search in the row with the shorter name, and the scalar branch does so in the variables table. When both searches miss, a shared helper, `put_missing_var`, writes either the fallback or the tag as before. Inside a block the second search stays in the row, so a fallback does not quietly make the template's scalars visible there; the public description says that only the row's variables are.

A value that is set but empty counts as a value. `row_find` returns a record for it, and a scalar is tested for its pointer, not its length, so the fallback is not used. That is what a caller who deliberately sets an empty string expects. If the name in front of the bar belongs to a block, the scalar test fails on `kind` and the fallback is printed, because there is no scalar to show.

Blocks need more care, because a brace has no escape and ordinary text may contain braces. Something like `{ return a | b; }` in a template passes through as written today when it stands outside a block. If any bar in an opening tag counted as a fallback, that text would turn into ` b; `. So I accept the bar form of a block only when the matching end tag, with the name in front of the bar, follows in the text. Otherwise `past` is 0 and the old branch keeps the tag.

Consider `{rows|none}[{$n}]{/rows}.` with no rows. Today the opening tag is written back and the filler carries on into the body, so the markers reach the output. With the new lines `bar` is 4, the end tag starts at position 17 and `past` is 24. The filler writes `none`, leaves the block state and continues at the final dot, giving `none.`. With two rows whose `n` is 1 and 2, the second lookup finds the block and the result is `[1][2].`.

Reading the opening tag again for a later row must not go through the fallback. In that case `v` comes from `again_entry`, which is set when a row was found, so `bar` is 0 and `past` is 0. The existing branches then decide as they do now. When the fallback is printed, `r` is null, so `recording` is already cleared, and the new branch has only `in_block` and the position `i` to set.

Finding the end tag is work the filler already does for a nested opening tag, which it drops together with its contents. I move that loop into `past_end_tag` and use it in both places, with the same bounds checks and the same comparison including the closing brace. It returns 0 for "not found", which cannot be confused with a real position, because an end tag is at least three characters long.

The nested case has to learn the bar as well. In `{a}x{b|none}y{/b}z{/a}` with one row in `a`, the present loop looks for `{/b|none}`, does not find it, and drops everything to the end of the text, leaving just `x`. The new lines try the whole content first and then `b`, so the drop ends after `{/b}` and the output is `xz`. The fallback itself is not printed there, since a nested block is dropped whether or not it has rows.

Two properties follow from the design. The fallback is plain text that ends at the first closing brace, so it cannot hold another tag. It also comes from the template's own text, so it leaves `trusted` alone, while a value found through the shorter name affects it as before. The extra cost falls on tags whose full content is unknown: a search for a bar, and for a block one scan ahead for the end tag. Tags without a bar do no second lookup.

Tests should pin both example texts with and without data, an empty fallback such as `{$x|}`, a set but empty value, and a row that lacks a column other rows have. They should also cover a variable really named `a|b`, a barred block tag without its end tag, and the nested example. The public description still says that undefined tags stay as written, so it probably wants a sentence about the bar later; for now the comment at the top of the source explains the form.

@@ -2,6 +2,14 @@
 // and the one-pass filler. Safe-string faults pass through fr_tpl_init,
 // fr_tpl_addvar and fr_tpl_parse, so no function here holds an object with
 // a destructor and every resource is released in an exit section.
+//
+// A tag may carry a fallback after a bar, for data that is not there:
+//   {$name|text}            the value of name, or text when it has none
+//   {rows|text}...{/rows}   the block, or text in its place without rows
+// The fallback is plain text up to the first "}" and may be empty. A name
+// that contains the bar itself is tried first. A block tag with a bar
+// counts only when its end tag follows; outside a block it is otherwise
+// kept as written, like any brace in ordinary text.
 #define KIVO_FILE "template"
 
 #include <stdlib.h>
@@ -127,7 +135,28 @@
 __attribute__((noinline)) plan *thread_plan() { return &the_plan; }
 #endif
 
-// prefix name "}" for a tag that names nothing.
+// The length of the name in front of a tag's fallback ("name|text"), or 0
+// when the tag has no bar or no name before it.
+inline size_t fallback_name(const char *tag, size_t n) {
+    const char *bar = static_cast<const char *>(memchr(tag, '|', n));
+    return bar ? static_cast<size_t>(bar - tag) : 0;
+}
+
+// The position just past the first "{/" name "}" at or after from, or 0
+// when the text has none.
+size_t past_end_tag(const char *text, size_t len, size_t from, const char *name, size_t n) {
+    size_t plen = n + 3; // "{/" name "}"
+    for (size_t k = from; k + plen <= len; k++) {
+        const char *hit = static_cast<const char *>(memchr(text + k, '{', len - k));
+        if (!hit) break;
+        k = static_cast<size_t>(hit - text);
+        if (k + plen > len) break;
+        if (text[k + 1] == '/' && memcmp(text + k + 2, name, n) == 0 && text[k + 2 + n] == '}') return k + plen;
+    }
+    return 0;
+}
+
+// prefix name "}" for a tag that is kept as written.
 inline void put_tag(plan *o, const char *prefix, size_t plen, const char *name, size_t n) {
     o->put(prefix, plen);
     o->put(name, n);
@@ -156,14 +185,24 @@
     return nullptr;
 }
 
-// A variable tag inside a row: the row's value, or the tag as written.
+// A variable tag without a value: its fallback when bar (the length of the
+// name in front of it) is not 0, else the tag as written.
+inline void put_missing_var(plan *o, const char *name, size_t n, size_t bar) {
+    if (bar) o->put(name + bar + 1, n - bar - 1);
+    else put_tag(o, "{$", 2, name, n);
+}
+
+// A variable tag inside a row: the row's value, the tag's fallback, or the
+// tag as written.
 inline void put_row_var(plan *o, fr_hash_t *row, const char *name, size_t n, bool *trusted) {
     row_value *rv = row_find(row, name, n);
+    size_t bar = rv ? 0 : fallback_name(name, n);
+    if (bar) rv = row_find(row, name, bar);
     if (rv) {
         o->put(rv->bytes, rv->length);
         *trusted = false;
     } else {
-        put_tag(o, "{$", 2, name, n);
+        put_missing_var(o, name, n, bar);
     }
 }
 
@@ -248,22 +287,16 @@
                 // A nested block: drop it up to its own end tag, or to the
                 // end of the text when that never comes.
                 const char *brace = static_cast<const char *>(memchr(text + i, '}', len - i));
-                size_t next = len;
+                size_t next = 0;
                 if (brace) {
                     size_t j = static_cast<size_t>(brace - text);
-                    size_t plen = j - i + 3; // "{/" name "}"
-                    for (size_t k = j; k + plen <= len; k++) {
-                        const char *hit = static_cast<const char *>(memchr(text + k, '{', len - k));
-                        if (!hit) break;
-                        k = static_cast<size_t>(hit - text);
-                        if (k + plen > len) break;
-                        if (text[k + 1] == '/' && memcmp(text + k + 2, text + i, j - i + 1) == 0) {
-                            next = k + plen;
-                            break;
-                        }
-                    }
+                    const char *name = text + i;
+                    next = past_end_tag(text, len, j, name, j - i);
+                    // The end tag does not repeat a fallback.
+                    size_t bar = next ? 0 : fallback_name(name, j - i);
+                    if (bar) next = past_end_tag(text, len, j, name, bar);
                 }
-                i = next - 1;
+                i = (next ? next : len) - 1;
                 st = St::text;
             } else {
                 block_start = i - 1;
@@ -286,11 +319,13 @@
                 if (recording) o->record(name, n, true);
             } else {
                 tpl_hash_value *v = lookup(vars, name, n);
+                size_t bar = v ? 0 : fallback_name(name, n);
+                if (bar) v = lookup(vars, name, bar);
                 if (v && v->kind == FR_TPL_SCALAR && v->payload.value) {
                     o->put(v->payload.value, safestr_length(v->payload.value));
                     if (!safestr_istrusted(v->payload.value)) *trusted = false;
                 } else {
-                    put_tag(o, "{$", 2, name, n);
+                    put_missing_var(o, name, n, bar);
                 }
             }
             st = St::text;
@@ -311,6 +346,11 @@
             // repeated: nothing can have changed it while the template is
             // locked.
             tpl_hash_value *v = again ? again_entry : lookup(vars, name, n);
+            // With a fallback the name ends at the bar, provided that the
+            // end tag follows; past is then the position after that tag.
+            size_t bar = v ? 0 : fallback_name(name, n);
+            size_t past = bar ? past_end_tag(text, len, i, name, bar) : 0;
+            if (past) v = lookup(vars, name, bar);
             recording = !again;
             o->nsteps = 0;
             again = false;
@@ -322,6 +362,11 @@
                 again_entry = v;
                 rows = v->payload.rows;
                 row = r;
+            } else if (past) {
+                // No rows: the fallback stands for the whole block.
+                o->put(name + bar + 1, n - bar - 1);
+                in_block = false;
+                i = past - 1;
             } else {
                 entry = nullptr;
                 put_tag(o, "{", 1, name, n);
